The stay model tests say the price has one rule for the form, the printouts and the file, but only the form's total and the stored record are checked. Please also cover the price as a number, the price text a printout shows, and the record that check-out archives, which must keep the price as typed. Include a damaged price loaded from a base, and what happens once the stored price has been put on the form. A slip here would print a damaged price beside a total of 0.00, or archive a price nobody typed. Program behaviour stays as it is.

The comment at the head of these tests promises one price rule for the form, the printouts and the file. The table of prices holds three texts per case: what is typed, what is stored and the total for three nights. The loop compares the stored price and the total with the record from doRekordu. Nothing in the table says what a printout shows, so the printout part of that promise is unproven.

Pobyt offers three more views of the price. cena() gives the price as a number, rounded as it will be stored. cenaDoWydruku() gives the typed text when it is wholly a number, and otherwise the stored text. doRekorduJakWpisano() builds the record that check-out archives, without touching the price. These views differ on purpose, so a well-meant simplification that made them all return the stored text, or all return the typed text, would leave the present checks passing.

The typed price "12.345" separates them best. Today its row expects "   12.35" in the file and "   37.05" as the total. With the wider table it also expects "12.345" on a printout and in the archived record, while cena() has to equal 12.35. The typed price "189..99" shows the opposite case: the file and the printout both show "    0.00" and the total is "    0.00", yet the archive still holds "189..99".

I put the printout text into the existing table as a column of its own. It cannot be derived from the other columns without repeating the model's decision about what counts as a number, and a test that repeats the rule proves little. The number and the archived price need no column: the first follows from the stored text through toDouble, and the second is the typed text itself. I compare the number with EXPECT_DOUBLE_EQ, because the test should not depend on how the rounding to two decimals is carried out. All five rows get the same checks, so a later price case has to state its printout text too.

The loop also checks that the form still holds the typed text after a record has been built. That matters because the archived record and the printout both depend on it. The archived total is compared with the same expected total as the ordinary record, since the two records should differ in the price field alone. All typed prices in the table are at most eight characters long, and the stored form already fills eight, so cutting to the field's capacity does not blur the comparison.

The damaged base record deserves its own checks, because there the bad text comes from zRekordu and not from typing. The present check stops at the total, which is "    0.00" although the record held "  567.00". I add that the printout shows "    0.00" as well, and that archiving over the same bytes keeps "189..99". The second expectation rests on the header's statement that a loaded stay carries the texts of its record. It also pins down that loading does not quietly repair the price.

The remaining case is normalizujCene(), which puts the stored price on the form, as saving and remembering an entry do. From then on the typed and the stored price are one text, so the printout, the archive and the form must agree. For "12.345" all three become "   12.35", and the total stays as it was before the call, because it was already computed from the rounded price. Asking for the stored text again must give the same result, otherwise repeated saving could shift the price. This sequence changes the stay, so I give it a separate test and keep the table loop free of it.

An empty price stays out of these cases. The header does not spell out what a printout shows for it, and I do not want a test to settle that by accident. No program code has to change, because every expectation follows from the documented behaviour of the model. The head comment should mention that check-out archives the price as typed, since that exception to the common rule is now part of what the tests guard.

@@ -1,5 +1,6 @@
 // The stay model: nights and total follow every change; the price has one rule for the form, the
-// printouts and the file; the record written back keeps the bytes of the record as read.
+// printouts and the file, and check-out archives it as typed; the record written back keeps the bytes
+// of the record as read.
 #include "lokatio/pobyt.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,14 @@
 TEST(Pobyt, PriceReadOnceByOneRuleTotalFromThePriceAsStored)
 {
     struct Przypadek {
-        const char *cena, *zapisana, *razem; // three nights
+        const char *cena, *zapisana, *wydruk, *razem; // three nights
     };
     const Przypadek przypadki[] = {
-        {"150", "  150.00", "  450.00"},
-        {"189..99", "    0.00", "    0.00"}, // not wholly a number: 0 everywhere, never its leading digits
-        {"12.345", "   12.35", "   37.05"},  // the total from the price as it will be stored
-        {"abc", "    0.00", "    0.00"},
-        {"  189.99", "  189.99", "  569.97"},
+        {"150", "  150.00", "150", "  450.00"},
+        {"189..99", "    0.00", "    0.00", "    0.00"}, // not wholly a number: 0, never its leading digits
+        {"12.345", "   12.35", "12.345", "   37.05"},    // the total from the price as it will be stored
+        {"abc", "    0.00", "    0.00", "    0.00"},
+        {"  189.99", "  189.99", "  189.99", "  569.97"},
     };
     for (const Przypadek &c : przypadki) {
         Pobyt p;
@@ -45,6 +46,14 @@
         const RekordPobytu r(p.doRekordu());
         EXPECT_EQ(r.tekst(R::Cena), c.zapisana) << c.cena;
         EXPECT_EQ(r.tekst(R::Razem), c.razem) << c.cena;
+        // The price as a number and as printed; the text on the form stays as typed.
+        EXPECT_DOUBLE_EQ(p.cena(), QString(c.zapisana).toDouble()) << c.cena;
+        EXPECT_EQ(p.cenaDoWydruku(), c.wydruk) << c.cena;
+        EXPECT_EQ(p.tekst(R::Cena), c.cena) << c.cena;
+        // Check-out archives the price as typed, beside the same total.
+        const RekordPobytu archiwalny(p.doRekorduJakWpisano());
+        EXPECT_EQ(archiwalny.tekst(R::Cena), c.cena) << c.cena;
+        EXPECT_EQ(archiwalny.tekst(R::Razem), c.razem) << c.cena;
         // A record read back gives the same total.
         EXPECT_EQ(Pobyt::zRekordu(r.bajty()).tekst(R::Razem), c.razem) << c.cena;
     }
@@ -55,6 +64,28 @@
     uszkodzony.ustaw(R::Cena, "189..99");
     uszkodzony.ustaw(R::Razem, "  567.00");
     EXPECT_EQ(Pobyt::zRekordu(uszkodzony.bajty()).tekst(R::Razem), "    0.00");
+    // Printed as 0.00 too, never the damaged text beside that total; archived as it was read.
+    const Pobyt p = Pobyt::zRekordu(uszkodzony.bajty());
+    EXPECT_EQ(p.cenaDoWydruku(), "    0.00");
+    EXPECT_EQ(RekordPobytu(p.doRekorduJakWpisano(uszkodzony.bajty())).tekst(R::Cena), "189..99");
+}
+
+TEST(Pobyt, StoredPricePutOnTheFormIsPrintedAndArchived)
+{
+    Pobyt p;
+    p.ustaw(R::Oddaty, "2008-03-01");
+    p.ustaw(R::Dodaty, "2008-03-04");
+    for (const char *cena : {"150", "12.345", "189..99"}) {
+        p.ustaw(R::Cena, cena);
+        const QString zapisana = p.cenaDoZapisu();
+        const QString razem = p.tekst(R::Razem);
+        p.normalizujCene();
+        EXPECT_EQ(p.tekst(R::Cena), zapisana) << cena;
+        EXPECT_EQ(p.cenaDoZapisu(), zapisana) << cena; // storing it again changes nothing
+        EXPECT_EQ(p.cenaDoWydruku(), zapisana) << cena;
+        EXPECT_EQ(p.tekst(R::Razem), razem) << cena;
+        EXPECT_EQ(RekordPobytu(p.doRekorduJakWpisano()).tekst(R::Cena), zapisana) << cena;
+    }
 }
 
 TEST(Pobyt, RecordKeepsBytesAfterShorterTextsAndCutsLongOnes)
